The text field tests do not agree on how zero bytes are written. Some file release rows spell out all eight bytes with trailing underscores, others stop at the last typed digit, and the `storeText` test assembles its own padding by hand. A reader has to count underscores to see what a row checks, and an expected value that is one underscore short fails for no useful reason. Rows should state just the bytes that matter, with the trailing zeros filled in under one rule. Row names, inputs and the bytes compared must stay as they are.

These tests compare fixed-size buffers, so an expected value has to account for the zero bytes after the stored content. At present that is done in three ways. `releaseBytes` starts from a zeroed array and copies at most eight bytes over it, `storeText` appends a run of zeros to `expected`, and the rows of `fileReleaseEdit_data` write the zeros out as underscores. The rule is the same in all three places, but a reader has to work it out three times.

The rows are where this hurts most. In `fileReleaseEdit_data` the `before` column passes through `releaseBytes`, which accepts a short value, while the `after` column is compared directly with `bytesOf(bytes)`, which is always eight bytes long. So trailing underscores are optional in one column and mandatory in the other, and nothing in the row says so. If someone writes `bytes("1_345")` as the expected value, the row fails on length although the bytes that matter are right.

`fileReleaseText_data` shows the same uncertainty from the other side. It holds `bytes("12345")`, `bytes("1_23_")`, `bytes("12")` and an empty `QByteArray()` in a single column, so the values have four different widths. The trailing underscore in `"1_23_"` has no effect, because `releaseBytes` leaves the remaining bytes zero anyway. It still looks as if it meant something.

I want one small helper, `zeroPadded`, which takes the bytes of a row and a size and fills up with zeros. `QByteArray::leftJustified` with `'\0'` as the fill character already does this, so the helper is a single call. I still give it a name, because the name states the intent, and a bare `leftJustified` in three places would just repeat the fill character three times.

The truncation argument of `leftJustified` is off by default, and I leave it off on purpose. An expected value longer than its buffer then comes back whole, and the comparison fails. That matches today's behaviour for `after`, which is compared at its full length. The tempting shortcut is to compare against `bytesOf(releaseBytes(after))`, but it would cut a nine-byte expectation to eight and could let a wrong row pass, so I reject it.

`releaseBytes` can rest on the same helper. It pads the row to the array's size and then copies exactly `result.size()` bytes. Since the padded value has at least eight bytes, the copy never reads past its end, and the `std::min` on the length becomes unnecessary. A `before` value with more than eight bytes is still cut at eight, as it is now, so the input side keeps its behaviour too.

Take the row "first group shortened". Today its expected value is `bytes("1_345___")`, which is the character 1, a zero byte, the characters 3, 4 and 5, and three more zero bytes. With the new form the row says `bytes("1_345")`, which is five bytes, and `zeroPadded` adds three zeros. The comparison receives the same eight bytes as before, and the inner underscore, which is the point of the row, is now the only one in it.

The `storeText` slot works the same way. For a size of 9 and stored bytes A, zero, B, the present code appends six zeros and then the guard `'x'`, which gives ten bytes. The new expression pads the three bytes to nine and adds `'x'`, so it produces the same ten. I keep a named `expected` of type `QByteArray` instead of putting the sum straight into `QCOMPARE`, because under Qt's string builder option the sum has a different type and the macro wants both sides to match.

Rows without any inner zero do not need `bytes()`, whose only job is to turn underscores into zero bytes. I write those as plain `QByteArray` values, so `full` becomes `QByteArray` holding `12345`, and the eight-underscore starting value becomes an empty `QByteArray()`, which `fileReleaseText_data` already uses for "nothing typed". After that, a call to `bytes()` in the release rows signals that a zero byte stands in front of something else. The row for bytes 5 to 7 keeps its full pattern, because its last three bytes are not zero.

Two names are worth settling along the way. The type `std::array<char, 8>` is written out for the helper's return type, its local and the test's local, so I introduce an alias, `FileRelease`, and take the padding width from its `size()` instead of repeating the 8. The locals and the column called `bytes` also hide the `bytes()` function from `bytebuffers.h`, which is awkward in a file where that function defines the notation. I call them `stored` and `fileRelease`. The column name in `fileReleaseText_data` and the `QFETCH` in its slot have to change together, since `QFETCH` looks the column up by name.

The comment at the top of the file should explain the convention, because the next person to add a row will look there or at the neighbouring rows. It needs to say that an underscore is a zero byte, that the zeros filling the rest of the buffer are left out, and where they come from. The remark about which bytes hold which group stays. The comment inside `releaseBytes` about the braces has to go, since the padding no longer depends on them.

No new cases are needed, because the code under test is not touched and the rows already pin down the behaviour. What I have to check is that each row yields the same bytes as before, above all the ones whose underscores I remove: "field emptied clears the first group" must still expect two leading zeros, and "empty second group" must keep the zero in byte 2. The row names stay, so selecting a single row from the command line works as it does today.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that move text between a QString and a fixed-size char buffer, the eight-byte
  * file release with its edit and its display, and the parse of the aging time from text. Rows are
- * supplied by the _data slots through QTest columns. The file release rows show its layout: bytes
- * 0 and 1 hold the first group, byte 2 the second, and bytes 3 and 4 the third.
+ * supplied by the _data slots through QTest columns. Byte columns write a zero byte as "_" and
+ * leave out the zeros that fill the rest of the buffer; zeroPadded() supplies them. The file
+ * release rows show its layout: bytes 0 and 1 hold the first group, byte 2 the second, and bytes 3
+ * and 4 the third.
  */
 #include "../bytebuffers.h"
 #include "config/textfields.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// The eight release bytes from a literal that may hold zeros.
-std::array<char, 8> releaseBytes(const QByteArray &bytes)
+using FileRelease = std::array<char, 8>;
+
+// The bytes of a row, then zeros up to size. Longer bytes come back whole, so an expected value
+// that does not fit its buffer fails the comparison instead of being cut to match.
+QByteArray zeroPadded(const QByteArray &stored, int size)
 {
-    // The braces zero the array first, so a shorter literal leaves the remaining bytes zero; at
-    // most eight bytes are copied.
-    std::array<char, 8> result {};
-    std::memcpy(result.data(), bytes.constData(), std::min<size_t>(8, bytes.size()));
+    return stored.leftJustified(size, '\0');
+}
+
+// The eight release bytes of a row.
+FileRelease releaseBytes(const QByteArray &stored)
+{
+    FileRelease result {};
+    // The padded row has at least eight bytes; exactly eight are copied.
+    const QByteArray padded = zeroPadded(stored, int(result.size()));
+    std::memcpy(result.data(), padded.constData(), result.size());
     return result;
 }
 
@@ -75,11 +86,8 @@
     QByteArray buffer(size + 1, 'x');
     ::storeText(buffer.data(), size, text);
 
-    // Expected is the stored bytes, then zeros up to size, then the guard 'x', which must survive
-    // the store.
-    QByteArray expected = stored;
-    expected.append(QByteArray(size - stored.size(), '\0'));
-    expected.append('x');
+    // The guard 'x' after the padded bytes must survive the store.
+    const QByteArray expected = zeroPadded(stored, size) + 'x';
     QCOMPARE(buffer, expected);
     QCOMPARE(readText(buffer.constData(), size), readBack);
 }
@@ -103,18 +111,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("after");
 
-    const QByteArray full = bytes("12345___");
-    QTest::newRow("typed into zero bytes") << bytes("________") << "12.3.45" << full;
+    const QByteArray full("12345");
+    QTest::newRow("typed into zero bytes") << QByteArray() << "12.3.45" << full;
     // A shorter group is padded with zero: "1.3.45" becomes 1, 0, 3, 4, 5.
-    QTest::newRow("first group shortened") << full << "1.3.45" << bytes("1_345___");
+    QTest::newRow("first group shortened") << full << "1.3.45" << bytes("1_345");
     // Groups missing from the text leave their bytes as they were.
     QTest::newRow("last group deleted keeps its bytes") << full << "12.3" << full;
     QTest::newRow("only the first group keeps the rest") << full << "12" << full;
     // An empty field clears only the first group's two bytes.
-    QTest::newRow("field emptied clears the first group") << full << "" << bytes("__345___");
-    QTest::newRow("empty third group") << full << "12.3." << bytes("123_____");
-    QTest::newRow("empty second group") << full << "12..45" << bytes("12_45___");
-    QTest::newRow("one-digit groups") << bytes("________") << "1.2.3" << bytes("1_23____");
+    QTest::newRow("field emptied clears the first group") << full << "" << bytes("__345");
+    QTest::newRow("empty third group") << full << "12.3." << QByteArray("123");
+    QTest::newRow("empty second group") << full << "12..45" << bytes("12_45");
+    QTest::newRow("one-digit groups") << QByteArray() << "1.2.3" << bytes("1_23");
     // Bytes 5 to 7 lie outside the three groups and are never written.
     QTest::newRow("bytes 5 to 7 untouched") << bytes("_____abc") << "9.8.76" << bytes("9_876abc");
 }
@@ -125,30 +133,30 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, after);
 
-    std::array<char, 8> bytes = releaseBytes(before);
-    applyFileReleaseEdit(bytes, text);
-    QCOMPARE(bytesOf(bytes), after);
+    FileRelease fileRelease = releaseBytes(before);
+    applyFileReleaseEdit(fileRelease, text);
+    QCOMPARE(bytesOf(fileRelease), zeroPadded(after, int(fileRelease.size())));
 }
 
 void tst_TextFields::fileReleaseText_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("all groups full") << bytes("12345") << "12.3.45";
-    QTest::newRow("one-digit groups") << bytes("1_23_") << "1.2.3";
+    QTest::newRow("all groups full") << QByteArray("12345") << "12.3.45";
+    QTest::newRow("one-digit groups") << bytes("1_23") << "1.2.3";
     QTest::newRow("nothing typed") << QByteArray() << "";
-    QTest::newRow("first group only") << bytes("12") << "12";
+    QTest::newRow("first group only") << QByteArray("12") << "12";
     // A third group of zero bytes is left out of the text, so "123" reads as "12.3".
-    QTest::newRow("first and second group") << bytes("123") << "12.3";
+    QTest::newRow("first and second group") << QByteArray("123") << "12.3";
 }
 
 void tst_TextFields::fileReleaseText()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, text);
 
-    QCOMPARE(::fileReleaseText(releaseBytes(bytes)), text);
+    QCOMPARE(::fileReleaseText(releaseBytes(stored)), text);
 }
 
 void tst_TextFields::agingTime_data()
